A drop cap colour given as "#rrggbb" in a DropCapsStyle element is not understood today and most likely turns black without any sign. Reading should accept that notation besides "r,g,b", so that files edited by hand or by tools keep their colour. What gets written stays the same.

readXml() takes the Color attribute apart as three comma-separated fields and passes them to colorFromRgb(). That fits the "r,g,b" text, but the program also has a "#rrggbb" notation for colours, and readXml() has no branch for it. Such a text contains no commas, so field 0 is the whole string and fields 1 and 2 are missing. All three probably read as 0, because the Values helper treats text that is not a number that way. The drop cap then comes out black, which looks like a legitimate value, so nobody notices the loss.

With Color="#ff0000" the present line therefore most likely yields 0,0,0, while the new code yields 255,0,0. With Color="255,0,0" the result is red before and after, because colorFromHexText() returns false for text of another form and the same three field() calls then run. A missing attribute is a null string, which is not the hexadecimal form either, so it also ends up in those field() calls. The same holds for a malformed text such as "#zz0000".

I try the hexadecimal form first and keep the field reading as the fallback. Replacing the fallback with colorFromRgbText() would be shorter, but I would have to check that it treats out-of-range components exactly as colorFromRgb() does, and this change gives no reason to take that risk. Writing the hexadecimal form as well would alter the stored format for no gain, so a file read with "#ff0000" simply gets "r,g,b" on the next save. The small function sits next to placementNames() because only this file needs it.

A test should read an element whose Color is "#ff0000" and expect 255,0,0, and read "255,0,0" and expect the same colour. A third case with a malformed hexadecimal text should pin the fallback. Whether colorFromHexText() accepts upper-case digits still has to be checked before a test relies on it.

@@ -24,6 +24,16 @@
                                     QStringLiteral("ce_DropCapInside"),
                                     QStringLiteral("ce_DropCapOutside")};
     return names;
+}
+
+// The colour in attribute i. Files keep "r,g,b"; "#rrggbb", as people and other tools write it,
+// is understood too. Any other text is read field by field, as "r,g,b" is.
+QColor readColor(const FillXml::Values &values, int i)
+{
+    QColor color;
+    if (colorFromHexText(values.text(i), &color))
+        return color;
+    return colorFromRgb(values.field(i, 0), values.field(i, 1), values.field(i, 2));
 }
 
 } // namespace
@@ -175,5 +185,7 @@
     EnumNames::read(placementNames(), values.text(4), &Position);
     VerticalPos = values.number(5);
     FontName = decodeAttributeText(values.text(6));
-    Color = colorFromRgb(values.field(7, 0), values.field(7, 1), values.field(7, 2));
+    // Either notation is accepted here, but writeXml() always stores "r,g,b", so a colour read
+    // as "#ff0000" is saved as "255,0,0".
+    Color = readColor(values, 7);
 }
